The tests of the music engine say little about the volume once the track it was set on is gone. Nothing checks that a chosen volume survives a replacement, a stop, a natural end or a file that fails to play, or that it can be changed during a pause. The test that ends the music engine expects a volume of 1.0, but the volume was 1.0 all along, so a missed reset would pass. Please cover these cases, a track at volume zero, and the separation between music and effect volumes, so that a regression in the player's setting is caught.

The music volume is a setting of the engine and not of a track: it runs from 0 to 1, starts at 1 and is meant to be kept from one track to the next. A player who turns the music down expects it to stay down when the next scene starts its own theme. The tests here follow closely whether a track is playing, but they leave the volume at its default in the places where it could most easily be lost.

The clearest weakness is at the end of `MusicAndEffectsShareTheDeviceAndEndIndependently`. It calls `SimpleAudioEngine::end()` and then expects `getBackgroundMusicVolume()` to be 1.0. No line of that test sets the music volume, so the value is 1.0 before the call as well. If `end()` left the old volume in place, the getter would still return 1.0 and the check would pass. With the volume at 0.6 before `end()`, the same fault would return 0.6 and the check would fail, while a correct reset still gives 1.0.

`ANewTrackReplacesTheOldOne` has a similar gap. It plays `theme`, then `menu`, and asks only whether music is playing. An engine that put the volume back to 1.0 for each new track would satisfy it. Setting 0.4 between the two requests and reading the volume after the second one separates the cases: the right answer is 0.4, and the faulty engine would answer 1.0. The expectation that music is playing stays as it is.

The failed request needs the same treatment. The test already states that a missing file ends the current track and does not fall back to it. That makes it a good place to say that the loss stops there: the volume set before the failure is still 0.4 afterwards. I also want to play `menu` after the failure, because a setting that survives is useful only if the next good file starts and reports that volume. The log check and the check that no music is left keep their places before that step.

Stopping and ending deserve a test of their own, since a track can go away in more than one manner. `stopBackgroundMusic` takes a flag that decides whether the decoded file is freed or reused by the next play, so the replay probably takes a different path for each value. I run both values in a loop, read the volume after the stop and again after the replay, and use `SCOPED_TRACE` to name the value in a failure message. A track without loop then covers the natural end: one call to `dispatchPendingCallbacks()` finishes it, and the volume must still be 0.4.

A pause is different because the track still exists while it is silent. Changing the volume at that moment could wrongly wake the track, or the resume could bring back the value from before the pause. The new case pauses at 0.4, sets 0.7, checks that the track is still paused, and after the resume expects it to be playing at 0.7. Two different values are needed here, since repeating 0.4 would not show which of them the resume kept.

Volume zero is the other edge worth fixing in place. The present lines set -1.0 and expect 0.0, and they stop there. An engine that treated silence as a stop would pass them. Since playing means started, not paused and not at its end, a looping track at 0.0 must still count as playing, so one more expectation after the clamp is enough.

For effects, I give the sound its own volume of 0.25 instead of leaving it at the default. Then I change each side in turn: moving the effect to 0.75 must leave the music at 0.4, and moving the music to 0.6 must leave the effect at 0.75. The values differ from each other and from 0 and 1, so a setting that leaks across shows up as a specific wrong number. The effect keeps its file and its loop, so the pausing that follows works on the same kind of sound as before.

I considered gathering every volume check in one long test, but the replacement, failure and shutdown cases already have tests that set up the right situation. Strengthening those keeps each rule beside the behaviour it belongs to, and only the stop, end and pause cases need new tests. I also considered a helper in the fixture that starts a track at a given volume. It would hide whether the volume was set before or after the track began, and that order matters in several of these cases.

Both engines are ended after every test, so a 0.4 or 0.7 left by one case does not reach the next. The checks read the volume through the public getters, which means they pin down the setting and not the loudness of real output; the silent backend is not the place to measure that. Nothing outside the tests has to change, and the existing expectations stay.

@@ -53,7 +53,10 @@
 TEST_F(SilentMusic, ANewTrackReplacesTheOldOne)
 {
     music()->playBackgroundMusic(theme, true);
+    music()->setBackgroundMusicVolume(0.4f);
     music()->playBackgroundMusic(menu, true);
+    // The volume belongs to the engine, not to the track, so the new track takes it over.
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
     // One stop is enough: the first track was replaced, not kept underneath to come back.
     music()->stopBackgroundMusic(true);
@@ -78,12 +81,18 @@
 {
     LogCapture log;
     music()->playBackgroundMusic(theme, true);
+    music()->setBackgroundMusicVolume(0.4f);
     std::string missing = folder.file("missing.mp3");
     // The failed request also ends the track that was playing; there is no falling back to the old
     // one.
     music()->playBackgroundMusic(missing, true);
     EXPECT_TRUE(log.contains("cannot play \"" + missing + "\"")) << log.all();
     EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    // Only the track is lost: the volume stays, and the next good file plays at it.
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
+    music()->playBackgroundMusic(menu, true);
+    EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
 }
 
 TEST_F(SilentMusic, VolumeIsKeptWithinZeroToOneAcrossTracks)
@@ -98,12 +107,56 @@
     EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 1.0f);
     music()->setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.0f);
+    // Silent is not stopped: at volume 0 the track still counts as playing.
+    EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SilentMusic, VolumeOutlivesTheTrackItWasSetOn)
+{
+    music()->playBackgroundMusic(theme, true);
+    music()->setBackgroundMusicVolume(0.4f);
+
+    // The volume holds whether the stop frees the decoded file or keeps it for the replay.
+    for (bool releaseData : {false, true}) {
+        SCOPED_TRACE(releaseData ? "data released" : "data kept");
+        music()->stopBackgroundMusic(releaseData);
+        EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
+        music()->playBackgroundMusic(theme, true);
+        EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
+    }
+
+    // A track that ends by itself leaves the volume behind too.
+    music()->playBackgroundMusic(theme, false);
+    AudioEngine::dispatchPendingCallbacks();
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
+}
+
+TEST_F(SilentMusic, VolumeSetDuringAPauseHoldsAfterTheResume)
+{
+    music()->playBackgroundMusic(theme, true);
+    music()->setBackgroundMusicVolume(0.4f);
+    music()->pauseBackgroundMusic();
+    music()->setBackgroundMusicVolume(0.7f);
+    // Changing the volume must not wake the track.
+    EXPECT_FALSE(music()->isBackgroundMusicPlaying());
+    music()->resumeBackgroundMusic();
+    EXPECT_TRUE(music()->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.7f);
 }
 
 TEST_F(SilentMusic, MusicAndEffectsShareTheDeviceAndEndIndependently)
 {
     music()->playBackgroundMusic(theme, true);
-    int effect = AudioEngine::play2d(menu, true);
+    music()->setBackgroundMusicVolume(0.4f);
+    int effect = AudioEngine::play2d(menu, true, 0.25f);
+    // The device is shared, the volumes are not: changing one side leaves the other alone.
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.25f);
+    AudioEngine::setVolume(effect, 0.75f);
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.4f);
+    music()->setBackgroundMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.75f);
     AudioEngine::pauseAll();   // pausing the effects leaves the music alone
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
 
@@ -113,6 +166,8 @@
     EXPECT_TRUE(music()->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::NONE);
 
+    // Still not the default here, so the 1.0 expected below can only come from the fresh start.
+    EXPECT_FLOAT_EQ(music()->getBackgroundMusicVolume(), 0.6f);
     SimpleAudioEngine::end();
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
